ZuProgressView can have its properties set by name, but it answers no messages of its own. Code that works through selectors, such as a delayed message, therefore cannot move the bar, and a caller who does move it must read the step, store the sum and ask for a redraw separately. Let the bar respond to `incrementBy:`, which takes a number and adds it to the step, and to `resetStep`, which takes no argument and sets the step back to 0. Both should also request the redraw. An argument to `incrementBy:` that is not a finite number should leave the bar unchanged.

The class table of ZuProgressView passes `kProperties` for its properties and an empty `{}` for its selectors. All seven values can therefore be reached by key, but the class adds no message of its own. If someone sends it `incrementBy:` today through `performSelector_withObject`, the look-up goes on to the base tables, which probably have no such entry either. The call then returns false with a line on standard error, and `step_` keeps its value.

This matters because NSObject can also deliver a selector after a delay. A typical use for a progress bar is to leave it full for a second once a task is done and then empty it. With a `resetStep` message that is one delayed call on the view. Without it, the application needs an object of its own with a method that stores 0 and asks for a redraw. The setters only store, so forgetting that redraw is an easy mistake, and a message that moves the bar should include it.

I can do this entirely with the class table. A `SelectorEntry` is a name and a plain function taking the object and the argument, so two functions in the anonymous namespace are enough and the class declaration stays as it is. The `selector<>` helper only accepts member functions, which would mean declaring new public methods for something that is meant to be reached by name. I therefore write the two entries directly, in an array `kSelectors` next to `kProperties`, and pass it where the table now has `{}`.

For the argument I use `Boxing<double>::unbox`, the same conversion that a `double` property goes through when it is set by key. It gives no value for null and for any object that is not an NSNumber. `incrementBy` returns early in that case, and also when the number is infinite or NaN, because adding either of those would spoil the step for every later increment. I do not report a bad argument: the function behind a selector has no result, and ignoring the message leaves the bar in a sound state.

Take a bar with `step_` at 30 and `total_` at 60. Sending `incrementBy:` with 15 changes nothing at present; with the new entry the step becomes 45 and a redraw is pending. A further 30 gives 75, which is more than the total. I do not clamp that, because `setStep_` accepts such a value as well, and a later increment of -20 should arrive at 55 rather than at 40. While the total is still 0, clamping would also throw away every amount counted so far. Sending `resetStep` from any of these states stores 0.

The redraw has to cover the whole view. Invalidating only the strip between the old and the new step looks cheaper, but `drawRect` fits the bar into the rect it is given, so a narrow rect would show a complete small bar inside that strip. I also considered skipping the redraw when the step does not change. That would go wrong after a plain `setStep_(0.0)` with no redraw: `resetStep` would find 0 already stored and leave the old picture on the screen. Both messages therefore call `setNeedsDisplay` whenever they store a step, even an equal one, through one shared helper, `moveStep`.

One limit remains. The increment reads the step and then stores the sum, which are two separate accesses, so a `setStep_` from another thread in between would be lost. Messages belong to the user-interface thread, like the redraw request itself, so I state this in a comment and add no lock. The description at the top of the file lists what the class table offers, so it has to mention the two messages as well.

A test should check that the view responds to both selectors, that 30 plus 15 gives 45, that null, a non-number object and NaN leave the step at its old value, and that `resetStep` gives 0. It should also check that `needsDisplay` is true after an accepted message on a view with a non-empty frame, including a `resetStep` when the step is already 0.

@@ -3,7 +3,8 @@
  * filled with color_used_, then the border stroked with color_border_, so the border lies over the
  * done part. doneRect sizes the done part from step_ over total_, and the accessibility methods
  * report the same two values. The class table lists all seven properties by name, so the interface
- * file can set them.
+ * file can set them, and two messages that move step_ and ask for the redraw: incrementBy: adds a
+ * number to it, resetStep sets it back to 0.
  */
 #include "window/ZuProgressView.h"
 
@@ -23,6 +24,34 @@
 // With a 1-point inset on each side, a bar 30 high gives a done part 28 high.
 constexpr double kInset = 1.0; // of the done part, on each side
 
+// Stores the step and asks for a redraw, even if the step is the same: a setter may have stored it
+// without one. The whole view is redrawn, not only the strip between the old and the new step,
+// because drawRect fits the bar into the rect that it is given.
+void moveStep(ZuProgressView& view, double step)
+{
+    view.setStep_(step);
+    view.setNeedsDisplay();
+}
+
+// Adds the number `argument` to the step, which may pass 0 or the total, as with setStep_. Anything
+// but a finite number is ignored. The step is read and then stored, so a step that another thread
+// sets in between is lost.
+void incrementBy(NSObject& object, NSObject* argument)
+{
+    const auto amount = Boxing<double>::unbox(argument);
+    if (!amount || !std::isfinite(*amount)) {
+        return;
+    }
+    auto& view = static_cast<ZuProgressView&>(object);
+    moveStep(view, view.step_() + *amount);
+}
+
+// Empties the bar; the total stays, so the same bar can show the next task.
+void resetStep(NSObject& object, NSObject* /*argument*/)
+{
+    moveStep(static_cast<ZuProgressView&>(object), 0.0);
+}
+
 constexpr std::array kProperties{
     property<&ZuProgressView::color_border_, &ZuProgressView::setColor_border_>("color_border_"),
     property<&ZuProgressView::color_unuse_, &ZuProgressView::setColor_unuse_>("color_unuse_"),
@@ -33,10 +62,16 @@
     property<&ZuProgressView::step_, &ZuProgressView::setStep_>("step_"),
 };
 
+// Plain functions instead of methods: these messages are only reached by name.
+constexpr std::array kSelectors{
+    SelectorEntry{"incrementBy:", &incrementBy},
+    SelectorEntry{"resetStep", &resetStep},
+};
+
 } // namespace
 
 constinit const ClassTable ZuProgressView::table{
-    "ZuProgressView", &NSView::table, kProperties, {}, makeObject<ZuProgressView>};
+    "ZuProgressView", &NSView::table, kProperties, kSelectors, makeObject<ZuProgressView>};
 
 const ClassTable& ZuProgressView::classTable() const
 {
